In a comparison, the Statistics dock puts three groups of four columns side by side, and nothing in the figures shows where one group ends and the next begins. The dock needs only the first group's width and scrolls to the rest, so it is easy to read a figure against the wrong recording. Please mark the boundary between groups within the figures. Pointing at a comparison figure or its column title should tell which recording and rows it comes from, or why it is "-" when nothing was compared. Single-recording and empty tables get no such hint, and the range label's wording stays unchanged.

ShowComparison fills the table with three groups, shown, compared and difference, and each group has four columns. The present loop calls setText on the item at column g * 4 + c and does nothing else to it. All twelve columns are therefore handled in exactly the same way, and only the column title says which group a figure belongs to. The recording's name appears only in the range label.

That is weak because of how FitTable sizes the dock. The minimum width in a comparison is the width of the first group, and the horizontal scroll bar leads to the others. A user who scrolls will often have the last columns of one group next to the first columns of another. Y of the shown recording and Y of the compared one hold the same kind of number in the same format, so a misreading is easy and nothing in the cells corrects it.

I want two things: a boundary that can be seen among the figures, and a hint on each figure that says where it comes from. The first helps at a glance. The second carries what a title has no room for, namely the recording's name, its row count and its first and last time labels.

For the boundary I considered giving every second group a background brush on its items. A brush taken from the palette is fixed when the text is written, so it would be wrong after a change of theme until the next update. It would also have to be removed from columns that are reused for a single recording. A small item delegate avoids both problems. It draws the cell as QStyledItemDelegate does and then fills a line one pixel wide at the left edge of a group's first column, using the palette in the option it receives at paint time.

The delegate decides from the column number alone: it draws when the column is a multiple of the group width and is not column 0. In a comparison that means columns 4 and 8. A single table has columns 0 to 3 and never meets the condition, so the delegate can be installed once in the constructor and needs no switching. Because sizeHint is inherited, resizeColumnsToContents should give the same widths as with the standard delegate. MakeFigureTable probably leaves the standard delegate in place, and that still has to be checked, because setItemDelegate would replace any special one.

I use the Text colour for the line because it is chosen to contrast with the table's base colour in light and dark themes alike. One pixel at the left edge should stay clear of the figures, since they are right-aligned and the style keeps a margin around the text. The delegate needs no signals or properties of its own, so it can live in an unnamed namespace without Q_OBJECT. A view does not own its delegate, so I parent it to the table.

For the hint, the right text already exists. The range label in a comparison is made of one line per group, such as the name, the number of rows and the two time labels. If I build those lines separately, each can serve as its group's tooltip, and the label is the same lines joined with a newline. The hint and the label then cannot disagree, and I invent almost no new wording.

The case without compared rows needs a decision. The label then has two lines, the second ending in "no rows in this time span", and the difference line is left out. The compared and difference groups hold only "-" in that case. A hint saying "Difference: compared minus shown" over a dash would be correct but useless, so the difference group takes the compared line instead, which gives the reason for the dash. The label itself still leaves the difference out.

Take a comparison where the shown recording is "run1" with 1200 rows from "0s" to "1s" and the compared one is "run2" with 900 rows over the same labels. Today the figure for compared Y goes into column 5 with its text and no tooltip. With the new code it has the same text and the tooltip "Compared run2: 900 rows from 0s to 1s". The title of column 5 carries that tooltip too, and column 4 has the dividing line at its left edge. The label reads "Shown run1: 1200 rows from 0s to 1s", then the compared line, then "Difference: compared minus shown", both before and after.

If "run2" has no rows there, the label is two lines today and remains so. Columns 4 to 11 all get the tooltip "Compared run2: no rows in this time span". When a name is empty, the head lambda already drops it, so the tooltip for an unsaved reading starts with "Shown: ", just as the label does.

Stale hints are the trap in this design. The dock keeps its items and rewrites them, so when a comparison gives way to one recording, columns 0 to 3 are probably the same items as before and would keep the tooltip of the shown group. Show and Clear must therefore write the tooltip as well as the text, and an empty string removes it. A single recording needs no hint, because the range label stands directly above its only group.

That argues for one function that writes a group's texts and tooltips, used by Show, ShowComparison and Clear in place of their three loops. Nobody can then set one without the other. Clear can pass a default StatisticsTable, whose cells are empty strings, and get the blank cells it has now. Titles must exist before their tooltips are set, and they do, since SetColumns runs first in all three functions and labels every column it creates. In ShowComparison the writing moves below the head lambda, because the tooltips depend on it, but it still comes before the label and FitTable.

The group width is now needed by the delegate, the writing function, the constructor and FitTable. A bare 4 in each would let the line drift away from the columns it separates, so I derive one constant from kStatisticsColumnNames. The "rows from ... to ..." pattern, used in three places, becomes one small function too, since Show and both recording lines in the comparison need exactly the same wording. It fills in only the count and the time labels, and a recording's name is joined in front afterwards, so a percent sign in a file name still cannot be taken for a placeholder.

The tests I know of call ShowComparison with and without compared statistics, then Show and Clear, and texts, column counts and sizing rules do not change for them. New checks should pin down the tooltip of a cell and of a title in each group, with compared rows and without. They should also show that Show and Clear after a comparison leave empty tooltips in columns 0 to 3, and that the label equals the group lines joined by newlines. The line itself is better judged by eye, because a pixel comparison would depend on the style.

@@ -1,15 +1,18 @@
 /*
  * Builds the Statistics dock's column, a selectable range label above a figure table, and writes
  * into it texts that its owner has already worked out. Show, ShowComparison and Clear follow one
- * order: SetColumns first, which fixes the column count and titles, then setText on the existing
+ * order: SetColumns first, which fixes the column count and titles, then WriteGroup on the existing
  * items, then the range label, and last FitTable. FitTable sizes the table to its contents and
- * wraps the label to the table's width. In a comparison, group g takes columns g*4 to g*4+3.
+ * wraps the label to the table's width. In a comparison, group g takes columns g*4 to g*4+3, a line
+ * divides it from the group before, and its tool tips say whose rows its figures are of.
  */
 #include "analysis/widgets/StatisticsDock.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +20,52 @@
 #include "analysis/widgets/FigureTable.h"
 
 namespace shakemeter {
+
+namespace {
+
+// The columns of one group: X, Y, Z and the vector sum.
+constexpr int kGroupColumns = static_cast<int>(vibration::kStatisticsColumnNames.size());
+
+// Draws the figures as usual, and a line down the left edge of every group after the first. A table
+// of one group has no such column, so the delegate serves it unchanged.
+class GroupDividerDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() == 0 || index.column() % kGroupColumns != 0)
+            return;
+        // The colour is read at each painting, so the line follows a change of theme.
+        painter->fillRect(option.rect.left(), option.rect.top(), 1, option.rect.height(),
+                          option.palette.color(QPalette::Text));
+    }
+};
+
+// Writes one group's figures into its columns, with `tip` on the figures and on their titles. The
+// items outlive a change of contents, so an empty tip takes away the one a comparison left.
+void WriteGroup(QTableWidget* table, int group, const vibration::StatisticsTable& figures, const QString& tip)
+{
+    for (int c = 0; c < kGroupColumns; ++c) {
+        const int column = group * kGroupColumns + c;
+        table->horizontalHeaderItem(column)->setToolTip(tip);
+        for (int line = 0; line < vibration::kStatisticsLines; ++line) {
+            QTableWidgetItem* cell = table->item(line, column);
+            cell->setText(QString::fromStdString(figures.cells[line][c]));
+            cell->setToolTip(tip);
+        }
+    }
+}
+
+// The first arg fills %1, and the two-string arg then fills %2 and %3: 1200 rows from "10:00:00"
+// to "10:05:00" gives "1200 rows from 10:00:00 to 10:05:00".
+QString RowsText(std::size_t rows, const QString& from, const QString& to)
+{
+    return QStringLiteral("%1 rows from %2 to %3").arg(rows).arg(from, to);
+}
+
+}  // namespace
 
 StatisticsDock::StatisticsDock(QWidget* parent) : QDockWidget(QStringLiteral("Statistics"), parent)
 {
@@ -27,7 +76,9 @@
     m_range = MakeSelectableText(QStringLiteral("StatisticsRange"), body, true);
     layout->addWidget(m_range);
 
-    m_table = MakeFigureTable(vibration::kStatisticsLines, 4, QStringLiteral("StatisticsTable"), body);
+    m_table = MakeFigureTable(vibration::kStatisticsLines, kGroupColumns, QStringLiteral("StatisticsTable"), body);
+    // The view does not own its delegate, so the table is made its parent.
+    m_table->setItemDelegate(new GroupDividerDelegate(m_table));
     m_table->setVerticalHeaderLabels(StatisticsLineTitles());
     layout->addWidget(m_table);
     layout->addStretch(1);
@@ -48,13 +99,9 @@
 {
     // The cells arrive as finished strings; only the unit goes into the column titles.
     SetColumns(StatisticsColumnTitles(QString::fromStdString(table.unit)));
-    for (int line = 0; line < vibration::kStatisticsLines; ++line) {
-        for (int c = 0; c < 4; ++c)
-            m_table->item(line, c)->setText(QString::fromStdString(table.cells[line][c]));
-    }
-    // The first arg fills %1, and the two-string arg then fills %2 and %3: 1200 rows from
-    // "10:00:00" to "10:05:00" gives "1200 rows from 10:00:00 to 10:05:00".
-    m_range->setText(QStringLiteral("%1 rows from %2 to %3").arg(table.rows).arg(from, to));
+    // The range label right above speaks for the only group, so its figures take no tip.
+    WriteGroup(m_table, 0, table, QString());
+    m_range->setText(RowsText(table.rows, from, to));
     FitTable();
 }
 
@@ -68,31 +115,31 @@
     for (int g = 0; g < 3; ++g)
         titles << StatisticsColumnTitles(QString::fromStdString(groups[g]->unit), names[g]);
     SetColumns(titles);
-    for (int g = 0; g < 3; ++g) {
-        for (int line = 0; line < vibration::kStatisticsLines; ++line) {
-            for (int c = 0; c < 4; ++c)
-                m_table->item(line, g * 4 + c)->setText(QString::fromStdString(groups[g]->cells[line][c]));
-        }
-    }
     // A recording without a file (a reading not saved yet) goes by its group's name alone.
     const auto head = [](const QString& group, const QString& name) {
         // For example, "Shown" with "run1" gives "Shown run1: ", and "Shown" with an empty name
         // gives "Shown: ".
         return (name.isEmpty() ? group : group + QLatin1Char(' ') + name) + QStringLiteral(": ");
     };
-    QString text =
-        head(QStringLiteral("Shown"), labels.shownName) +
-        QStringLiteral("%1 rows from %2 to %3\n").arg(table.shown.rows).arg(labels.shownFrom, labels.shownTo);
-    text += head(QStringLiteral("Compared"), labels.comparedName);
+    const bool hasCompared = table.compared.rows != 0;
+    const QString shown =
+        head(names[0], labels.shownName) + RowsText(table.shown.rows, labels.shownFrom, labels.shownTo);
+    QString compared = head(names[1], labels.comparedName);
+    if (hasCompared)
+        compared += RowsText(table.compared.rows, labels.comparedFrom, labels.comparedTo);
+    else
+        compared += QStringLiteral("no rows in this time span");
+    const QString difference = QStringLiteral("Difference: compared minus shown");
+    // Each group's tip is its line of the range label. Without compared rows the difference is all
+    // "-" as well, and the compared line says why.
+    const QString tips[3] = {shown, compared, hasCompared ? difference : compared};
+    for (int g = 0; g < 3; ++g)
+        WriteGroup(m_table, g, *groups[g], tips[g]);
     // With no compared rows, the compared time labels and the difference line are left out.
-    if (table.compared.rows == 0) {
-        text += QStringLiteral("no rows in this time span");
-    } else {
-        text += QStringLiteral("%1 rows from %2 to %3\nDifference: compared minus shown")
-                    .arg(table.compared.rows)
-                    .arg(labels.comparedFrom, labels.comparedTo);
-    }
-    m_range->setText(text);
+    QStringList lines{shown, compared};
+    if (hasCompared)
+        lines << difference;
+    m_range->setText(lines.join(QLatin1Char('\n')));
     FitTable();
 }
 
@@ -103,11 +150,11 @@
     // width and scrolls to the others until the user widens it.
     m_table->resizeColumnsToContents();
     const QSize whole = WholeFigureSize(m_table, m_table->columnCount());
-    const int firstGroup = WholeFigureSize(m_table, 4).width();
+    const int firstGroup = WholeFigureSize(m_table, kGroupColumns).width();
     const int width = whole.width();
     int height = whole.height();
-    // More than four columns means a comparison is shown.
-    const bool groups = m_table->columnCount() > 4;
+    // More columns than one group has means a comparison is shown.
+    const bool groups = m_table->columnCount() > kGroupColumns;
     m_table->setHorizontalScrollBarPolicy(groups ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // The scroll bar takes room inside the fixed height, so its height is added to keep every line
     // in view.
@@ -124,10 +171,8 @@
 {
     // Resetting the titles here also shrinks a three-group comparison back to one group of four.
     SetColumns(StatisticsColumnTitles(QString()));
-    for (int line = 0; line < vibration::kStatisticsLines; ++line) {
-        for (int c = 0; c < 4; ++c)
-            m_table->item(line, c)->setText(QString());
-    }
+    // A table without figures has empty texts in all its cells.
+    WriteGroup(m_table, 0, vibration::StatisticsTable{}, QString());
     m_range->setText(why);
     FitTable();
 }
